ZonCopyStringToClipboard accepts CF_UNICODETEXT as a format but puts the caller's ANSI bytes on the clipboard under it, so the program that pastes reads pairs of characters as single UTF-16 units. ZonCopyFileToClipboard does the same with a text file saved as UTF-8 with a byte order mark. With CF_UNICODETEXT, strings should arrive as proper UTF-16 text, and so should files that begin with the UTF-8 mark, without the mark itself. Callers could then offer text that does not depend on the reader's code page. Files without that mark, and other formats, should still go over byte for byte.

ZonCopyStringToClipboard measures its text with lstrlenA, allocates len + 1 bytes and copies the bytes with CopyMemory, whatever the format is. That is right for CF_TEXT and for a private format. It is wrong for CF_UNICODETEXT, whose readers expect 16-bit units. The call can still succeed, so the caller gets no hint that the pasted text is unreadable.

Take "abc" with CF_UNICODETEXT. The present lines copy the bytes 61 62 63 00, and a reader takes the first two as the single unit U+6261 where it should find the letter a. With the new lines MultiByteToWideChar reports 4 units, the block is 8 bytes, and its contents are 61 00 62 00 63 00 00 00. That is the same text followed by a UTF-16 NUL.

Callers do have a reason to ask for this format. When only CF_TEXT is offered, Windows makes the Unicode form itself and picks the code page from the clipboard's locale, which normally follows the input language. That may not be the code page the ANSI text is in. Converting here with CP_ACP settles the question at the source, and it fits the library, whose header says its texts are ANSI.

The file export has a similar gap, but I cannot treat it the same way. A caller may already pass a file that holds UTF-16 with CF_UNICODETEXT, and handing over its bytes is the correct result. Converting every file from ANSI would break that use. The one case I can recognise from the contents is a file that starts with the UTF-8 mark EF BB BF, so only that case is converted. An unmarked file continues to the existing hand_over call with its bytes as they are.

For a file holding EF BB BF 68 69, the present lines hand over those bytes, and a reader of CF_UNICODETEXT sees U+BBEF and U+68BF first. With the new lines has_utf8_mark matches, the conversion starts after the three mark bytes, and the clipboard receives "hi" as 3 units including the NUL. One ambiguity remains: an unmarked UTF-16 file whose first bytes happen to be EF BB BF would now be taken for UTF-8. It would have to start with the rare syllable U+BBEF, followed by a unit whose low byte is BF. I accept that, because a marked UTF-8 file is far more likely.

Both exports need the same steps, so I put them in one helper, hand_over_wide, which takes the code page as a parameter. It asks for the number of units, allocates a Block of that many WCHARs, converts into it and passes it to hand_over with CF_UNICODETEXT and the caller's open and close flags. I prefer this to teaching hand_over about encodings, since that function deals with a finished block and a format. The conversion writes through a small wide() accessor next to data(), which keeps the cast inside Block.

Passing -1 as the source length makes MultiByteToWideChar stop at the NUL and count it, so an empty string gives one unit and still produces a valid empty text. A file that contains only the mark behaves the same way, because the conversion then starts at the NUL after the file's bytes. A marked file with a NUL in the middle is cut there, which is also where readers of clipboard text stop. Both calls pass 0 as flags, so malformed input does not make the conversion fail, and one bad byte does not cost the user the whole copy.

If sizing, allocation or conversion fails, the helper returns FALSE before it reaches hand_over, and the last error is the one the failing call left. In the file path the source block and the converted block exist together for a moment. The source block is never given to the clipboard there, so its owner frees it when the export returns. A null text is still rejected first, because the new branch sits after that check.

The viewer tool passes CF_TEXT, so it stays on the present path. New tests should put "abc" on the clipboard as CF_UNICODETEXT and compare the wide text read back, then repeat this with an empty string. For files they should cover a marked UTF-8 file with a character beyond ASCII, a file holding only the mark, and an unmarked UTF-16 file whose bytes must come back unchanged. A marked file copied under a private format should keep its mark, because the new branch applies to CF_UNICODETEXT alone.

@@ -1,4 +1,7 @@
 // Text and file bytes to the clipboard, in movable zero-filled global blocks.
+// CF_UNICODETEXT gets UTF-16: strings are converted from the ANSI code page, files that
+// open with the UTF-8 mark from UTF-8. Files without that mark, and every other format,
+// go over byte for byte.
 #define ZONUTIL_BUILD
 #include "common/export_win.h"
 #include "common/handle_win.h"
@@ -18,6 +21,8 @@
     unlock();
   }
   char* data() const { return p_; }
+  // The same bytes as UTF-16 units; global blocks are aligned well enough for them.
+  WCHAR* wide() const { return reinterpret_cast<WCHAR*>(p_); }
   void unlock() {
     if (p_) GlobalUnlock(h_.get());
     p_ = nullptr;
@@ -47,10 +52,35 @@
   CloseClipboard();
   return FALSE;
 }
+
+// Converts a NUL-terminated text from the code page and hands it over as CF_UNICODETEXT.
+// Malformed bytes do not fail the call. The clipboard is not touched before the
+// converted block is complete.
+BOOL hand_over_wide(HWND wnd, const char* text, UINT code_page, BOOL open, BOOL close) {
+  // A source length of -1 means up to the NUL, which is converted and counted too.
+  const int units = MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
+  if (units <= 0) return FALSE;
+  Block block(static_cast<SIZE_T>(units) * sizeof(WCHAR));
+  if (!block.data()) return FALSE;
+  if (MultiByteToWideChar(code_page, 0, text, -1, block.wide(), units) <= 0) return FALSE;
+  return hand_over(wnd, block, CF_UNICODETEXT, open, close);
+}
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+bool has_utf8_mark(const char* bytes, DWORD size) {
+  if (size < sizeof(kUtf8Mark)) return false;
+  for (DWORD i = 0; i < sizeof(kUtf8Mark); ++i) {
+    if (bytes[i] != kUtf8Mark[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" BOOL ZONAPI ZonCopyStringToClipboard(HWND wnd, const char* text, UINT format, BOOL open, BOOL close) {
   if (!text) return fail(ERROR_INVALID_PARAMETER);
+  if (format == CF_UNICODETEXT) return hand_over_wide(wnd, text, CP_ACP, open, close);
   const SIZE_T len = static_cast<SIZE_T>(lstrlenA(text));
   Block block(len + 1);
   if (!block.data()) return FALSE;
@@ -78,5 +108,9 @@
     total += n;
   }
   if (total < size) return fail(ERROR_READ_FAULT);
+  // Marked UTF-8 is converted without its mark; the NUL after the file's bytes ends the
+  // text. An unmarked file may hold UTF-16 already, so its bytes stay as they are.
+  if (format == CF_UNICODETEXT && has_utf8_mark(block.data(), size))
+    return hand_over_wide(wnd, block.data() + sizeof(kUtf8Mark), CP_UTF8, open, close);
   return hand_over(wnd, block, format, open, close);
 }
